The tools controller can claim a tool that is not on the screen. If the spotlight or curtain window cannot be made, or the view throws while switching to zoom, the pick stays current. After such a throw, later zoom requests are dropped as well. A zoom request that arrives during a running zoom switch is ignored, yet it still changes the current tool and mode. A magnifier that throws while opening stays marked as on. A failed opening should leave the controller idle, or still drawing if it already was with that tool. An ignored request should change nothing, and zoom should remain usable.

The dispatch records a pick before it carries it out, and that order is sensible because the view may ask the controller about its tool during the switch. The weakness is what happens when the carrying out fails. The record then stays, and the toolbar and the next pick both work from a tool that never appeared. I want the failed openings in this code to end with a record that matches the screen.

The worst case is the zoom switch. Both bDraw and ZoomToDraw set s_bZoomSwitching to TRUE, call bSwitchState, and set the flag back to FALSE on a later line. The critical section is held by CCriticalLock, so it is released on any exit, but the flag has no such protection. If bSwitchState throws, Guarded catches and logs the exception, and the line that clears the flag does not run. From then on both functions see the flag set and drop every zoom request until the program ends.

The second case is a dropped request. The test on s_bZoomSwitching stands just before the switch, after the state has been updated, and the comment in ZoomToDraw says so openly. Suppose the hot key is magnifying the screen with the pen on the screen page, so m_nCurTool is 5 and m_nMode is 2. While the switch pumps messages, a click asks for bDraw(ToolZoomRect, FALSE). Today the controller ends with tool 15 and mode 3, although that request was ignored and the view goes on to draw with the pen.

With the test moved to the top of each guarded body, the same click returns TRUE before anything is touched, and the controller still holds 5 and 2. m_bHidden, the meeting timer and the helpers are left alone too. One test at the top is enough. The flag is up only inside a switch further down the call stack, and any nested switch that starts later has finished by the time its caller continues. Other tools picked during the switch are not affected, because only the two zoom tools are tested.

The third case is ToggleHelper. When Create returns FALSE, it simply skips SetForegroundWindow, and the pick stays. For the spotlight that means tool 0 and mode 3 with no window. The right result is the one that closing a visible helper gives, ToolNone and ModeIdle, which are 18 and 0. ResetTool sets exactly these and also clears m_bKeepTool, which is correct because that flag belonged to the pick that failed.

I considered restoring the previous tool instead. That would be wrong for the helpers, because picking a different tool closes them before the new one opens, so going back to the curtain would again name a window that no longer exists. Idle is the state that is true whichever tool came before.

ZoomToDraw needs one exception to this. It does not introduce a tool of its own but takes over the view's tool, or the pen when there is none. If the controller was already drawing with that tool in that mode, a failed magnification takes nothing away from it, and resetting would deny a tool that is probably still armed. So I note before the updates whether tool and mode already match, and in that case the record stays. If it was idle, or had the spotlight, a throw leaves it idle.

The pumping matters for the reset as well. While the view switches, the presenter may pick another tool, and that pick succeeds on its own terms. If the zoom then throws, an unconditional ResetTool would wipe out the newer pick. The step that takes a pick back therefore compares m_nCurTool with the tool it was made for and does nothing when they differ.

For the mechanism I prefer objects whose destructors do the work over try blocks. Guarded already is the one place where exceptions are caught and logged, and CCriticalLock already shows the destructor style here. Catching locally would mean rethrowing to keep that log entry. A small class that raises and lowers the flag, and another that runs an undo step unless it is told that the work is done, cover both a FALSE result and an exception.

Order needs care in the zoom switch. At present the flag goes up before the lock is taken and comes down after the lock is left. SwitchToZoom declares the flag object first and the lock second, so destruction in reverse order gives the same sequence. It passes DisplayZoom with the same second and third arguments as now: FALSE with 1 or 0 from bDraw, TRUE with 0 from ZoomToDraw.

The magnifier already treats a FALSE from Create correctly by putting m_bZoomOn back, with the reason that the next toggle must try again. A throw from Create, SetActive, SetZoomParams or Show skips that line, so the flag stays TRUE and the next toggle switches off something that never came. I move the opening steps into OpenMagnifier unchanged and treat the flag as provisional until it returns TRUE. A window left over from a half-finished opening does no harm, since the next toggle finds it, activates it and shows it.

I deliberately do not read the BOOL that bSwitchState returns. The code ignores it today, and an unwired view link answers FALSE to every bSwitchState call, so giving it a meaning would change results for callers who pass nothing unusual. Likewise ToggleHelper keeps its FALSE for a null pointer and its TRUE otherwise. bDraw, ZoomToDraw and bOnZoom also keep returning TRUE in the failure cases, so nobody who checks those results sees a difference.

Tests should use a stand-in view whose bSwitchState throws once. After bDraw(ToolFullScreenZoom, FALSE) the controller must hold 18 and 0, and a second request must reach the view again, which is the check that catches the stuck flag. The same stand-in should cover ZoomToDraw from idle, where the result is 18 and 0, and from the pen on the screen page, where it stays 5 and 2.

A second stand-in should call bDraw(ToolZoomRect, FALSE) from inside bSwitchState and confirm that there is only one switch and that tool and mode are untouched. If it picks a different kind of tool there and then throws, that newer tool must survive. The failing window creation is harder to provoke for the real spotlight and curtain, so how to arrange it still has to be checked. The expected values there are again 18 and 0.

@@ -9,9 +9,12 @@
 #include "whiteboard/tools/ToolsPeers.h"
 #include "whiteboard/tools/ZoomWnd.h"
 
+#include <utility>
+
 namespace {
-// Set while bDraw switches the view into zoom mode, which pumps messages: a
-// second zoom request meanwhile is dropped.
+// Set while bDraw or ZoomToDraw switches the view into zoom mode, which pumps
+// messages: a second zoom request meanwhile is dropped before it changes
+// anything. CZoomSwitch raises and lowers it.
 BOOL s_bZoomSwitching = FALSE;
 
 // Holds the critical section for as long as the object lives, so an early return or an exception
@@ -28,6 +31,70 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// Keeps s_bZoomSwitching set for as long as the object lives. A switch that throws lowers the flag
+// too; left up, it would have every later zoom request dropped.
+class CZoomSwitch
+{
+public:
+    CZoomSwitch() { s_bZoomSwitching = TRUE; }
+    ~CZoomSwitch() { s_bZoomSwitching = FALSE; }
+    CZoomSwitch(const CZoomSwitch&) = delete;
+    CZoomSwitch& operator=(const CZoomSwitch&) = delete;
+};
+
+// Runs the undo step when its scope is left before Done was called, be it by a return or by an
+// exception on its way to Guarded. The step runs in a destructor, so it must not throw.
+template <class F>
+class CUndoUnlessDone
+{
+public:
+    explicit CUndoUnlessDone(F undo) : m_undo(std::move(undo)) {}
+    ~CUndoUnlessDone()
+    {
+        if (!m_bDone)
+            m_undo();
+    }
+    CUndoUnlessDone(const CUndoUnlessDone&) = delete;
+    CUndoUnlessDone& operator=(const CUndoUnlessDone&) = delete;
+
+    void Done() { m_bDone = TRUE; }
+
+private:
+    F m_undo;
+    BOOL m_bDone = FALSE;
+};
+
+// The undo step of a pick that could not be carried out. Opening a tool may pump messages, so
+// another tool may have been picked meanwhile; that newer pick is left alone.
+void TakeBackPick(CControlCenter& control, int nTool)
+{
+    if (control.m_nCurTool == nTool)
+        control.ResetTool();
+}
+
+// The lock alone would not stop a nested request, since the same thread may enter it twice; the
+// flag does, so it goes up before the lock is taken and down after it is left.
+void SwitchToZoom(ISkelvinViewLink* pView, CRITICAL_SECTION& cs, BOOL bDrawOnZoom, int nSub)
+{
+    CZoomSwitch switching;
+    CCriticalLock lock(cs);
+    pView->bSwitchState(DisplayZoom, bDrawOnZoom, nSub);
+}
+
+// Brings the magnifier up; FALSE when its window cannot be made. Only a newly made window gets the
+// zoom parameters; one that still exists is just activated and shown.
+BOOL OpenMagnifier(CZoomWnd& zoom)
+{
+    const BOOL isNew = !zoom.HasWindow();
+    if (isNew && !zoom.Create())
+        return FALSE;
+    zoom.SetActive(TRUE);
+    if (isNew)
+        zoom.SetZoomParams(200, 60, 100, 2);
+    zoom.Show(TRUE);
+    return TRUE;
+}
 } // namespace
 
 // Any tool outside the tests below counts as an attention tool, whatever the page. For a drawing
@@ -51,7 +118,8 @@
     return TRUE;
 }
 
-// Opens a closed tool, shows a hidden one, closes a visible one.
+// Opens a closed tool, shows a hidden one, closes a visible one. A tool whose window cannot be made
+// does not stay the current one.
 BOOL CControlCenter::ToggleHelper(CToolWnd* pTool)
 {
     if (!pTool)
@@ -60,8 +128,14 @@
     // this thread can take m_csTools without blocking itself.
     CCriticalLock lock(m_csTools);
     if (!pTool->HasWindow()) {
-        if (pTool->Create())
+        // bDraw has made the tool current by now. Without a window that would be untrue, whether
+        // Create answers FALSE or throws.
+        const int pickedTool = m_nCurTool;
+        CUndoUnlessDone pick([&] { TakeBackPick(*this, pickedTool); });
+        if (pTool->Create()) {
+            pick.Done();
             pTool->SetForegroundWindow();
+        }
     } else if (!pTool->IsWindowVisible()) {
         pTool->ShowWindow(SW_SHOW);
         pTool->SetForegroundWindow();
@@ -79,6 +153,11 @@
     if (nTool == ToolFullScreenZoom && bHotKeyZoom)
         return ZoomToDraw();
     return Guarded(L"", L"bDraw", TRUE, [&] {
+        // A zoom request during a zoom switch is dropped here, before it can change the tool, the
+        // mode or the helpers: the view will not follow it.
+        const BOOL zoomTool = nTool == ToolFullScreenZoom || nTool == ToolZoomRect;
+        if (zoomTool && s_bZoomSwitching)
+            return TRUE;
         const int newMode = GetToolMode(nTool);
         m_bHidden = FALSE;
         if (m_nMode == ModeMeetingTimer)
@@ -121,20 +200,15 @@
             ToggleHelper(m_pCurtain);
             break;
         case ToolFullScreenZoom:
-        case ToolZoomRect:
-            if (s_bZoomSwitching)
-                break;
-            // The lock alone would not stop a nested request, since the same thread may enter it
-            // twice; the flag does, so it goes up before the switch and down after it.
-            s_bZoomSwitching = TRUE;
-            {
-                CCriticalLock lock(m_csTools);
-                // The last argument tells the two zoom tools apart: 1 for ToolZoomRect, 0 for
-                // ToolFullScreenZoom. ZoomToDraw passes TRUE as the second one instead of FALSE.
-                pView->bSwitchState(DisplayZoom, FALSE, nTool == ToolZoomRect ? 1 : 0);
-            }
-            s_bZoomSwitching = FALSE;
-            break;
+        case ToolZoomRect: {
+            // A switch that throws leaves no zoom tool behind as the current one.
+            CUndoUnlessDone pick([&] { TakeBackPick(*this, nTool); });
+            // The last argument tells the two zoom tools apart: 1 for ToolZoomRect, 0 for
+            // ToolFullScreenZoom. ZoomToDraw passes TRUE as the third one instead of FALSE.
+            SwitchToZoom(pView, m_csTools, FALSE, nTool == ToolZoomRect ? 1 : 0);
+            pick.Done();
+            break;
+        }
         case ToolClearAll:
             pView->ClearAll();
             break;
@@ -154,6 +228,10 @@
 BOOL CControlCenter::ZoomToDraw()
 {
     return Guarded(L"CControlCenter", L"ZoomToDraw", TRUE, [&] {
+        // As in bDraw, a request during a zoom switch is dropped before it
+        // changes anything.
+        if (s_bZoomSwitching)
+            return TRUE;
         // The view keeps drawing with its own tool on the magnified screen:
         // the controller takes that tool as its current one first, as a
         // pick of it would, so that the view, asked once, has nothing to
@@ -161,6 +239,9 @@
         ISkelvinViewLink* pView = ToolsView();
         const int viewTool = pView->GetCurrentTool();
         const int tool = viewTool == ToolNone ? ToolPen : viewTool;
+        // Asked before the updates below: a controller that already draws
+        // with this tool goes on doing so when the zoom fails.
+        const BOOL alreadyDrawing = m_nCurTool == tool && m_nMode == GetToolMode(tool);
         m_bHidden = FALSE;
         if (m_nMode == ModeMeetingTimer)
             bStopCountDown();
@@ -170,15 +251,13 @@
         m_nMode = GetToolMode(tool);
         if (m_bZoomOn)
             bOnZoom();
-        // A request dropped here has still updated the current tool and the mode.
-        if (s_bZoomSwitching)
-            return TRUE;
-        s_bZoomSwitching = TRUE;
-        {
-            CCriticalLock lock(m_csTools);
-            pView->bSwitchState(DisplayZoom, TRUE, 0);
-        }
-        s_bZoomSwitching = FALSE;
+        // A switch that throws takes back only what this request brought: the tool is dropped
+        // again unless the controller was drawing with it before.
+        CUndoUnlessDone pick([&] { TakeBackPick(*this, tool); });
+        if (alreadyDrawing)
+            pick.Done();
+        SwitchToZoom(pView, m_csTools, TRUE, 0);
+        pick.Done();
         return TRUE;
     });
 }
@@ -229,21 +308,12 @@
             return TRUE;
         }
         m_bHidden = FALSE;
-        // Only a newly made window gets the zoom parameters; one that still exists is just
-        // activated and shown.
-        if (!m_pZoom->HasWindow()) {
-            if (!m_pZoom->Create()) {
-                // Nothing to show: the next toggle must try again, not
-                // switch a magnifier off that never came.
-                m_bZoomOn = FALSE;
-                return TRUE;
-            }
-            m_pZoom->SetActive(TRUE);
-            m_pZoom->SetZoomParams(200, 60, 100, 2);
-        } else {
-            m_pZoom->SetActive(TRUE);
-        }
-        m_pZoom->Show(TRUE);
+        // The flag is provisional until the magnifier is up. When opening
+        // it fails or throws, the next toggle must try again, not switch a
+        // magnifier off that never came.
+        CUndoUnlessDone turnOn([&] { m_bZoomOn = FALSE; });
+        if (OpenMagnifier(*m_pZoom))
+            turnOn.Done();
         return TRUE;
     });
 }
